The binding cache test claims that a script's enable flag curve finds its behaviour by script, and that a material reference past a renderer's last slot goes nowhere. Neither claim is really tested. The game object carries a single script behaviour, so a cache that ignored the binding's script would still pass. The out-of-range write uses the same identifier the valid slot already holds, so a write landing there goes unnoticed. The test should fail when a bound write reaches another script's behaviour or the renderer's existing slot, with all present checks kept.

The enable flag part of the test adds one `BlinkingLight` behaviour to the game object, gives it a `MonoScript`, and copies that asset's instance ID into `enabled.script`. The comment beside it says the field tells which script's behaviour on the object is meant, since they share one class identifier. That is exactly the rule worth pinning down, but with one behaviour on the object there is nothing to choose between. The test exercises the field without ever depending on it.

Suppose the cache ignored `script` and took the first component of class 114. The present lines bind the only behaviour there is. Writing 0.0005 turns it off and reads back as 0, writing -1 turns it on, and every check passes. Animating the wrong script's flag is a plausible fault in this lookup, and this test would stay green through it.

The material part has the same kind of blind spot. The reference bound to `m_Materials.Array.data[3]` is written with `material`, which is 12345, and the slot bound earlier has already been given 12345. If the binding clamped an out-of-range index to the last slot when writing, but answered 0 when reading out of range, the renderer's real slot would be overwritten with the value it already holds. The read through `past` gives 0 and the test passes.

Both gaps come from fixtures in which the right target and a wrong one look alike. The cure is to make them different and then look at the target that must not change. For the materials that means a second identifier, 54321, for the write past the end, and another read through `slot` afterwards, which must still give 12345. With the clamping fault above, that read gives 54321 and the check fails.

For the scripts I need a second behaviour of another script on the same game object. I declare a `BlinkingLightNeighbour` class in the test image next to `BlinkingLight`, with a separate `DeclareScriptClasses` call of the form already used there. The name is deliberately specific, because the image is looked up by class name and other test files probably declare classes in it too. The class needs no methods or fields, since only its behaviour's enable flag matters.

The order of the two matters. `AttachComponent` appends to the component list, so the neighbour goes on first and `BlinkingLight` second. A lookup that stops at the first behaviour then resolves the `BlinkingLight` binding to the neighbour. Writing 0.0005 through `flag` turns the neighbour off while `BlinkingLight` keeps its state, so `EXPECT_FALSE(behaviour.GetEnabled())` fails. With the opposite order that fault would touch the expected behaviour by luck.

A lookup that always took the last behaviour would still bind `BlinkingLight` correctly, so I bind the neighbour's flag as well. Under that fault `neighbourFlag` points at `BlinkingLight`, and once 0.0005 has gone through `flag`, reading `neighbourFlag` gives 0 where the test expects a value other than 0. Binding both flags therefore covers a wrong choice from either end of the list. Comparing `targetObject` with the expected component would be shorter, but it would only inspect the record. Writing a value and asking both behaviours with `GetEnabled` tests what a clip actually does to them.

There is also a smaller weakness in the first write. The test goes straight to 0.0005 and expects the behaviour to be off, without showing that it was on before. If a behaviour ever started disabled, that expectation would hold even if the write did nothing. I write 1 through both flags first and assert that both behaviours are on, so the later change to off can only come from the write. Since -1 already counts as on, 1 is safely on as well.

After that the two flags should move independently. Writing 0.0005 to `flag` must leave the neighbour on, and its flag must not read as 0. I compare with `EXPECT_NE` against 0 because the lines at hand fix only the reading of an off flag, and I do not want to settle the exact value of an on flag here. Then the neighbour is turned off with 0 and `BlinkingLight` is turned on with -1, and the two must end in opposite states. The existing checks of `flag` all stay, including the one that it is not a field binding.

Setting up a scripted behaviour takes several steps: add the component, create the `MonoScript`, record its ID for `TearDown`, initialise and rebuild it, and attach it. Doing that twice inline would bury the point of the test, so the steps move into a fixture helper, `AddScript`. I keep the fatal assertions inside it, which requires a void function, so the behaviour comes back through a reference parameter. That parameter is set only after the script check has succeeded, and the caller asserts that it is not null. A failed setup therefore still stops the test instead of dereferencing a null behaviour.

Filling `GenericBinding::script` also happens twice now, so a second helper, `EnabledBindingOf`, parses `m_Enabled` for slot 24 and takes the ID from the behaviour's `GetScriptInstanceID`. `AddScript` has asserted that `GetScript` returns the new asset, so this is the same ID the present code reads from the asset directly. The comment explaining the field moves there with it. I leave the `BindGeneric` calls in the test body, because reaching the binding through the cache is what the test is about.

The interface comment on the cache says that for class 114 it looks up the behaviour of the binding's script, so these expectations match its stated contract. Keeping the second reference away from the first slot follows from the index being past the end, which the existing read of 0 already shows. I would not add a binding for a script that is absent from the object: it is probably unbound, but that is a separate case and still has to be checked.

@@ -50,9 +50,15 @@
 {
     VELMO_SCRIPT("", BlinkingLight, VelmoEngine::MonoBehaviour)
 };
-// Puts the class into the test image, where the second test finds it by its name.
+// Another script on the same game object, whose enable flag that curve must leave alone.
+class BlinkingLightNeighbour : public VelmoEngine::MonoBehaviour
+{
+    VELMO_SCRIPT("", BlinkingLightNeighbour, VelmoEngine::MonoBehaviour)
+};
+// Puts the classes into the test image, where the second test finds them by their names.
 monotest::ScriptImageRegistration s_Scripts(monotest::kTestScriptsImage, [](managed::Image& image) {
     managed::DeclareScriptClasses<BlinkingLight>(image);
+    managed::DeclareScriptClasses<BlinkingLightNeighbour>(image);
 });
 
 class AnimationBindSlotsTest : public monotest::MonoTest
@@ -83,6 +89,24 @@
         go->Activate();
         m_Objects.push_back(go->GetInstanceID());
         return *go;
+    }
+    // Adds a behaviour of the named test script. added is set only when every step succeeded.
+    void AddScript(GameObject& go, const char* className, MonoBehaviour*& added)
+    {
+        EngineString error;
+        Component* component = ::AddComponent(go, kMonoBehaviourClassID,
+                                              ToScriptingClass(monotest::FindScriptClass(className)), &error);
+        ASSERT_NE(component, nullptr) << className << " " << error.c_str();
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(component);
+        MonoScript* script = CreateObjectFromCode<MonoScript>();
+        m_Objects.push_back(script->GetInstanceID());
+        script->Init("", className, "", monotest::kTestScriptsAssembly, false);
+        script->Rebuild();
+        // The behaviour was added by its class; it also needs the script asset, because the binding
+        // names the script by that asset's identifier.
+        behaviour->SetScript(script);
+        ASSERT_EQ(behaviour->GetScript(), script) << className;
+        added = behaviour;
     }
     static Transform& TransformOf(GameObject& go) { return *static_cast<Transform*>(go.GetTransformComponent()); }
     // Lets the slot's own binding parse the attribute text, then fills in the class, slot number
@@ -100,6 +124,14 @@
         binding.customType = UInt8(customType);
         binding.isPPtrCurve = reference ? 1 : 0;
         return binding;
+    }
+    // The binding of the behaviour's enable flag. Parsed leaves the script field alone. It tells
+    // which script's behaviour on the object is meant, since they share one class identifier.
+    static GenericBinding EnabledBindingOf(const MonoBehaviour& behaviour)
+    {
+        GenericBinding enabled = Parsed(24, kMonoBehaviourClassID, "m_Enabled", false);
+        enabled.script = behaviour.GetScriptInstanceID();
+        return enabled;
     }
     std::vector<SInt32> m_Objects;
 };
@@ -155,6 +187,9 @@
     // No object is made with this identifier. The slot gives back the number it was given, so the
     // round trip tests the binding without needing a real material.
     const SInt32 material = 12345;
+    // Written past the last slot below. It differs from material, so that it would show if that
+    // write landed in the slot the renderer has.
+    const SInt32 strayMaterial = 54321;
     SetBoundObjectReference(slot, material);
     EXPECT_EQ(GetBoundObjectReference(slot), material);
     BoundProperty past;
@@ -162,35 +197,40 @@
     // The bad index shows later: after the write the read gives 0.
     ASSERT_EQ(cache.BindCustom(Parsed(21, kRendererClassID, "m_Materials.Array.data[3]", true), TransformOf(go), past),
               kMaterialClassID);
-    SetBoundObjectReference(past, material);
+    SetBoundObjectReference(past, strayMaterial);
     EXPECT_EQ(GetBoundObjectReference(past), 0); // past the last slot
-
-    // A script's enable flag, its behaviour found by its script.
-    Component* component = ::AddComponent(go, kMonoBehaviourClassID,
-                                          ToScriptingClass(monotest::FindScriptClass("BlinkingLight")), &error);
-    ASSERT_NE(component, nullptr) << error.c_str();
-    MonoBehaviour& behaviour = *static_cast<MonoBehaviour*>(component);
-    MonoScript* script = CreateObjectFromCode<MonoScript>();
-    m_Objects.push_back(script->GetInstanceID());
-    script->Init("", "BlinkingLight", "", monotest::kTestScriptsAssembly, false);
-    script->Rebuild();
-    // The behaviour was added by its class; it also needs the script asset, because the binding
-    // names the script by that asset's identifier.
-    behaviour.SetScript(script);
-    ASSERT_EQ(behaviour.GetScript(), script);
-    GenericBinding enabled = Parsed(24, kMonoBehaviourClassID, "m_Enabled", false);
-    // Parsed leaves this field alone. It tells which script's behaviour on the object is meant,
-    // since they share one class identifier.
-    enabled.script = script->GetInstanceID();
+    EXPECT_EQ(GetBoundObjectReference(slot), material);
+
+    // A script's enable flag, its behaviour found by its script. The neighbour is added first, so
+    // taking the first behaviour on the object would find the wrong one.
+    MonoBehaviour* neighbour = nullptr;
+    AddScript(go, "BlinkingLightNeighbour", neighbour);
+    ASSERT_NE(neighbour, nullptr);
+    MonoBehaviour* light = nullptr;
+    AddScript(go, "BlinkingLight", light);
+    ASSERT_NE(light, nullptr);
+    MonoBehaviour& behaviour = *light;
     BoundProperty flag;
-    ASSERT_EQ(cache.BindGeneric(enabled, TransformOf(go), flag), kAnimationValueBool);
+    ASSERT_EQ(cache.BindGeneric(EnabledBindingOf(behaviour), TransformOf(go), flag), kAnimationValueBool);
+    BoundProperty neighbourFlag;
+    ASSERT_EQ(cache.BindGeneric(EnabledBindingOf(*neighbour), TransformOf(go), neighbourFlag), kAnimationValueBool);
+    // Both are turned on first, so that turning one off is a change.
+    SetBoundFloat(flag, 1.0f);
+    SetBoundFloat(neighbourFlag, 1.0f);
+    ASSERT_TRUE(behaviour.GetEnabled());
+    ASSERT_TRUE(neighbour->GetEnabled());
     // The float is turned into a flag by its distance from zero: 0.0005 is close enough to count
     // as off and reads back as exactly 0, while -1 counts as on although it is negative.
     SetBoundFloat(flag, 0.0005f);
     EXPECT_FALSE(behaviour.GetEnabled());
     EXPECT_EQ(GetBoundFloat(flag), 0.0f);
+    // The neighbour stays on, and its own flag then moves without the other.
+    EXPECT_TRUE(neighbour->GetEnabled());
+    EXPECT_NE(GetBoundFloat(neighbourFlag), 0.0f);
+    SetBoundFloat(neighbourFlag, 0.0f);
     SetBoundFloat(flag, -1.0f);
     EXPECT_TRUE(behaviour.GetEnabled());
+    EXPECT_FALSE(neighbour->GetEnabled());
     // The script's enable flag is not a field of a table.
     EXPECT_FALSE(IsFieldBinding(flag));
 }
